The canvas background slider in the appearance pane gives no hint of the level it stands at. A person can only judge the grey by eye, so it is hard to set the same level again or to tell a colleague which one to use. Show the level as a whole percentage under the slider, correct when the pane opens and following the slider as it is dragged, also when no scan window is attached. Assistive technologies should be given the same text as the slider's value. What the scan window receives must not change.

The pane builds a slider that runs from 0 to 1 and sends `setBackgroundColor:` to the controller. That method passes the value on to the scan window, and nothing in the pane itself reacts. The person therefore sees a handle position and, if a window is attached, a canvas colour, but never a figure. Two positions that lie close together look the same, and a level chosen last week cannot be set again with any confidence.

The missing piece is a readout: a small label under the slider that says, for example, "50%". The slider sits at y 60 and spans x 200 to 400 in a pane whose y axis grows upward. A label at y 38 with a height of 18 fits below the slider without overlapping it. I give the label the slider's x and width and centre its text, so it clearly belongs to the slider, and no existing control has to move.

A whole percentage is the right form for the number. The raw fraction is what the program works with, but 0.3333 is awkward to read or repeat, while 33% is easy to say and to aim for. The slider moves in steps of one ten-thousandth of its range, so showing every step would make the text flicker through digits that no one can use. I round to the nearest percent with `std::lround`, which needs `<cmath>`.

The label has to be reached again after the pane is built, because its text changes with each drag. The obvious home would be another member beside `mGreySlider`, but that means changing the class declaration for something that only this implementation needs. The view already retains its subviews and `NSControl` already carries a tag, so I mark the label with a tag of its own and look it up among the subviews. A control's tag starts at 0, so a tag of 1 separates the readout from the plain labels, and the search covers only a handful of views.

The lookup checks both the type and the tag. `NSObjectCast<NSTextField>` answers null for the buttons and the slider, so a button that is given tag 1 some day would not be mistaken for the readout. If no field matches, the helper answers null and the text is simply not shown, while the slider's accessibility value is still set.

The readout describes the slider, so it reads `mGreySlider` and not the sender. In ordinary use they are the same object. `setBackgroundColor` accepts any control, however, and if another one sent 0.8 while the slider stood at 0.2, a label under the slider that says 80% would contradict the handle above it. What goes to the window still comes from the sender, as it does now.

The order inside `setBackgroundColor` matters. The present method gives up when the sender is no control or when the window is missing or does not answer the selector, and its comment says that nothing changes in that case. The slider has moved all the same, so the readout must be refreshed before that check. That makes the old comment false, so I rewrite it to say that the readout is brought up to date first and that the later conditions only decide whether the window hears about it.

The first text is best set in `awakeFromNib`, which already sets the buttons' tool tips, brings their states in line with the stored choice and is called at the end of `loadNib`. By then the readout is among the subviews, so the lookup finds it. A newly made slider has the value 0, so the pane opens with "0%". I create the label with an empty string and let one helper write the text in both situations, so that the two can never be formatted differently.

Take a slider dragged to 0.5 with no window attached. Today the action ends without any visible effect beyond the handle; with the readout in place, the label says "50%". At 0.3333 the product is 33.33, which rounds to "33%". At 0.996 the label says "100%" although the handle is a hair short of the end. That is the normal price of rounding, and it does not affect the value that is sent.

`NSView` also has an accessibility value, which is the text that assistive technologies are told. A separate label helps someone who looks at the pane, but a person who has the slider focused in a screen reader would otherwise not get the percentage from the slider. Setting the same string on the slider costs one call and keeps both forms in step. I add no new localised text for this, because a key without a translation would show up as the key itself.

One limit is that code calling `setDoubleValue` on the slider directly does not pass through the action, so the readout follows at the next action or the next `awakeFromNib`. I accept this, because a person always moves the slider through its action, and observing the value would need a good deal more machinery for a label. Memory is simple: the formatted string is a created object that an `NSRef` adopts, and the label and the slider keep what they need.

A test should make the pane and find "0%" both in a text field among the view's subviews and in the slider's `accessibilityValue`. It should then set the slider to 0.5, call `setBackgroundColor` with the slider and no window, and expect "50%" in both places. A value such as 0.3333 pins the rounding. A last case with a window that answers `changeCanvasBackgroundColor:` should check that it still receives the unrounded number, and a call with a different control should leave the readout at the slider's own level.

@@ -5,8 +5,43 @@
 
 #include <foundation/NSUserDefaults.h>
 
+#include <cmath>
+
 namespace {
 const CFStringRef kSelectedRotationTag = CFSTR("SelectedRotationTag");
+
+// Marks the readout of the grey level among the pane's subviews. The other labels keep 0, the tag
+// every control starts with.
+const NSInteger kGreyReadoutTag = 1;
+
+// The slider's level, 0 to 1, as a whole percentage: 0.5 gives "50%", 0.3333 gives "33%".
+NSRef<CFStringRef> greyLevelText(const NSSlider* slider) {
+    long percent = std::lround(slider->doubleValue() * 100);
+    return NSRef<CFStringRef>::adopt(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%ld%%"), percent));
+}
+
+// The readout in the pane; null when the pane holds none. The type is checked as well as the tag, so
+// a button or slider with the same tag is not taken for it.
+NSTextField* greyReadoutIn(const NSView* pane) {
+    for (const NSRef<NSView*>& subview : pane->subviews()) {
+        auto* field = NSObjectCast<NSTextField>(NSId(subview.get()));
+        if (field != nullptr && field->tag() == kGreyReadoutTag) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the slider's level into the readout, and gives assistive technologies the same text as the
+// slider's value.
+void showGreyLevel(const NSView* pane, NSSlider* slider) {
+    NSRef<CFStringRef> text = greyLevelText(slider);
+    NSTextField* readout = greyReadoutIn(pane);
+    if (readout != nullptr) {
+        readout->setStringValue(text);
+    }
+    slider->setAccessibilityValue(text);
+}
 }
 
 // Built once, on the first call. The strings must match the QV_SEL names that loadNib gives the
@@ -30,7 +65,8 @@
 }
 
 // Makes the pane in code. The two buttons and the slider are kept in members because later calls
-// read or change them; the two labels are held by the view once they are added to it.
+// read or change them; the labels are held by the view once they are added to it. The readout of the
+// grey level changes later too, and is found again among the view's subviews by its tag.
 void SCAppearanceController::loadNib() {
     mView = NSRef<NSView*>::adopt(NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 420, 150)));
     NSTextField* rotate = NSTextField::labelWithString(SCLocalizedString(CFSTR("ROTATE_BUTTON_TURNS")));
@@ -53,11 +89,18 @@
     mGreySlider->setMaxValue(1);
     mGreySlider->setTarget(NSId(this));
     mGreySlider->setAction(QV_SEL("setBackgroundColor:"));
+    // Centred below the slider and as wide as it. The text is empty only until awakeFromNib fills it.
+    NSTextField* readout = NSTextField::labelWithString(CFSTR(""));
+    readout->setFrame(NSMakeRect(200, 38, 200, 18));
+    readout->setAlignment(NSCenterTextAlignment);
+    readout->setTag(kGreyReadoutTag);
     for (NSView* v : {static_cast<NSView*>(mLeftButton.get()), static_cast<NSView*>(mRightButton.get()),
-                      static_cast<NSView*>(grey), static_cast<NSView*>(mGreySlider.get())}) {
+                      static_cast<NSView*>(grey), static_cast<NSView*>(mGreySlider.get()),
+                      static_cast<NSView*>(readout)}) {
         mView->addSubview(v);
     }
-    // Called by hand, and last, because it sets tool tips and states on the buttons made above.
+    // Called by hand, and last, because it sets tool tips and states on the buttons made above and
+    // looks for the readout among the subviews.
     awakeFromNib();
 }
 
@@ -71,6 +114,8 @@
     mRightButton->setToolTip(mRotateRightImageTooltip);
     mLeftButton->setState(mRotationDirectionTag == 0 ? NSOnState : NSOffState);
     mRightButton->setState(mRotationDirectionTag == 1 ? NSOnState : NSOffState);
+    // The slider sends no action until a person moves it, so its first level is shown from here.
+    showGreyLevel(mView, mGreySlider);
 }
 
 // Stores the tag before telling the window, so a window that reads the default in
@@ -98,9 +143,13 @@
     setRotationDirectionTag(1);
 }
 
-// Passes the slider's value, 0 to 1, on to the window. A sender that is no control, or a window
-// that does not take the selector, ends the call with nothing changed.
+// Brings the readout up to date and passes the sender's value, 0 to 1 from the slider, on to the
+// window. A sender that is no control, or a window that is missing or does not take the selector,
+// ends the call after the readout, with nothing sent.
 void SCAppearanceController::setBackgroundColor(NSObject* sender) {
+    // First, because the slider has moved whether or not a window listens. The readout stands under
+    // the slider, so it shows the slider's level also when another control is the sender.
+    showGreyLevel(mView, mGreySlider);
     auto* control = NSObjectCast<NSControl>(NSId(sender));
     SEL sel = QV_SEL("changeCanvasBackgroundColor:");
     if (control == nullptr || mScanWindowController == nullptr ||
